Two map position tests accept wrong places. The JO31 test claims that a typed locator lands in the same square, but it only checks the distance from the centre, so a point on the square's southern line passes. The DL and KH6 test compares the position names and ignores the coordinates. Both should fail when a place is wrong, because stations are drawn from these positions.

The JO31 test says in its comment that the typed locator lands in the same square. What it checks is weaker: `typed->x` may differ from the centre by up to 10 and `typed->y` by up to 6. `projection.h` gives a square as 21 or 22 by 12 pixels, so a row 6 below the centre is the southern line itself, which already belongs to the next square. The prefix test has a larger hole. It collects `p.name` for the DL and KH6 records and compares only those strings, so the `x` and `y` that `MapPositions` returns for them are never looked at.

For JO31 I compare `typed` strictly with the projected corners at 51 N 6 E and 52 N 8 E. On this map longitude and latitude run in straight lines, so two corners describe the whole square. I keep the two distance checks, because they state directly how far the typed place may stray from the centre, which the corners bound only through the size of the square. Suppose the southern line is at row 300 and the centre at row 294. A typed row of 300 passes today, since the difference is exactly 6. With the corner check it fails, because 300 is not less than 300.

For the prefixes I could compare each position with `LocatorPlace` for the same locator. `MapPositions` probably relies on that function, though, so an error in reading the locator would appear on both sides and cancel out. I prefer to write the expected latitude and longitude by hand and pass them to `Position` on the right map. JO51AA has its south-west corner at 51 N 10 E. BL11 has four characters, and `map_positions.h` says that such a locator stands for its subsquare LL. That puts it 11/24 of a degree north of 21 N and 11/12 of a degree east of 158 W.

As an example, take a "DL/W-AKTUEL" position with `x` and `y` both 0. Today the test passes, because the name is right. With the hand-written place it fails: 10 E lies east of Greenwich, which is at column 320 on the world map, so column 0 is far outside the tolerance. Exchanged coordinates for DL and KH6 are caught in the same way. I allow one pixel of difference, since the locator code may reach the same degrees by a different calculation and `Position` gives whole pixels.

The names still have to match in the same order, but that comparison becomes an `ASSERT_EQ`. The loop after it pairs each position with an expected place by index, so it must not run when the count or the order is wrong. I also assert that `Position` returns a value before I read it, so a place that falls off the map gives a readable failure with the position's name. The square positions stay filtered out here, because this test is about the prefixes.

@@ -63,6 +63,11 @@
   // And the locator a station in that square types lands in the same square.
   const std::optional<Pixel> typed = LocatorPlace(MapKind::LocatorField, "jo31");
   ASSERT_TRUE(typed);
+  const PixelPoint south_west = grid.Project(51, 6), north_east = grid.Project(52, 8);
+  EXPECT_GT(typed->x, south_west.x);
+  EXPECT_LT(typed->x, north_east.x);
+  EXPECT_GT(typed->y, north_east.y);
+  EXPECT_LT(typed->y, south_west.y);
   EXPECT_LE(std::abs(typed->x - it->x), 10);
   EXPECT_LE(std::abs(typed->y - it->y), 6);
 }
@@ -92,11 +97,33 @@
   dl.Locator = "JO51AA";
   kh6.Prefix = "KH6";
   kh6.Locator = "BL11";
+  std::vector<NamedPosition> prefixes;
   std::vector<std::string> names;
   for (const NamedPosition& p : MapPositions({dl, kh6})) {
-    if (!p.name.starts_with("LOC-FELD/")) names.push_back(p.name);
+    if (p.name.starts_with("LOC-FELD/")) continue;
+    prefixes.push_back(p);
+    names.push_back(p.name);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"DL/W-AKTUEL", "KH6/W-AKTUEL", "DL/E-AKTUEL"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"DL/W-AKTUEL", "KH6/W-AKTUEL", "DL/E-AKTUEL"}));
+  // The same three by their geography: the south-west corners of JO51AA and of BL11LL, the
+  // subsquare that BL11 stands for.
+  const struct {
+    MapKind kind;
+    double lat, lon_east;
+  } places[] = {
+      {MapKind::World, 51, 10},
+      {MapKind::World, 21 + 11 / 24.0, -158 + 11 / 12.0},
+      {MapKind::Europe, 51, 10},
+  };
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const NamedPosition& p = prefixes[i];
+    const std::optional<Pixel> place =
+        ProjectionOf(places[i].kind).Position(places[i].lat, places[i].lon_east);
+    ASSERT_TRUE(place) << p.name;
+    // One pixel for the rounding of the degrees.
+    EXPECT_LE(std::abs(p.x - place->x), 1) << p.name;
+    EXPECT_LE(std::abs(p.y - place->y), 1) << p.name;
+  }
 }
 
 TEST(MapPositions, TheBuildOwnsOnlyTheNamesOfItsMaps) {
